The menu tests compare the texts that depend on Alt and Ctrl after a single opening of the Windows menu. A label left over from an earlier opening could therefore go unnoticed. We want coverage that both labels are right at successive openings with different keys held, because a stale label names the wrong command.

As the header comment describes, a table case sets up the state, including any held modifier keys, emits the Windows menu's aboutToShow and compares some texts. That is one opening per case, and MenuFixture supplies a fresh App for each test. A user opens the same menu again and again within one run, sometimes with Alt down and sometimes not. What is missing is a check that the text written at one opening is replaced at the next.

Take a pass that writes "Show All" when Alt is held but does not write "Hide All" back. A case that opens the menu once with Alt still gets the expected "Show All". The menu bar is shared between tests, so a stale text might show up in a later case, but probably only when the cases run in one process and in a helpful order. A filtered run of one case would miss it. I want the sequence inside a single test, so that the result does not depend on what ran before.

I use a separate TEST_F because an EnablingCase describes one setup and one opening; stretching the table to several openings would complicate every row for the sake of two labels. The test adds one state file, since the restore item's text is only meaningful when there is a state to restore. It then opens the menu four times: with Alt, with no keys, with Alt and Ctrl, and with Ctrl alone. WindowsRestoreState must read "Append State", "Set State", "Hide State" and "Set State" in turn, and WindowsHideAll must read "Show All", "Hide All", "Show All" and "Hide All". With the faulty pass above, the second opening fails, because it still finds "Show All".

The order matters: each opening with Alt is followed by one without it, so both labels have to change back twice. I emit aboutToShow rather than call updateMenus, because the menu bar is documented to take the keys as held when a menu opens. The fixture's TearDown resets the simulated modifiers, so the test needs no cleanup for them. Each failure message carries the key value, which tells the openings apart. The header comment counts the tests outside the table, so it has to say three and name the new one.

@@ -3,9 +3,10 @@
  * state (torn-off windows, server lists, recent webcams, state files, held modifier keys); then
  * every item is switched on, the Windows menu's aboutToShow is emitted, and named items are
  * checked enabled or disabled and some texts compared. Items are given as name or name#index, the
- * latter picking an array element. Two more tests check the torn-off entries' icons for hidden and
- * shown windows, and the listing and choosing of state files. MenuFixture supplies a fresh App, an
- * empty states folder and cleared arrays for each test.
+ * latter picking an array element. Three more tests check the texts when the held keys change between
+ * openings, the torn-off entries' icons for hidden and shown windows, and the listing and choosing
+ * of state files. MenuFixture supplies a fresh App, an empty states folder and cleared arrays for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,24 @@
 // Each case's name becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(States, MenuEnabling, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MenuFixture, TheTextsFollowTheKeysFromOneOpeningToTheNext)
+{
+    addStateFile(m_app->statesFolder, QStringLiteral("Morning"));
+    // Each opening with Alt is followed by one without it, so both texts have to change back.
+    const struct { Qt::KeyboardModifiers keys; const char *restore; const char *hideAll; } openings[] = {
+        {Qt::AltModifier, "Append State", "Show All"},
+        {Qt::NoModifier, "Set State", "Hide All"},
+        {Qt::AltModifier | Qt::ControlModifier, "Hide State", "Show All"},
+        {Qt::ControlModifier, "Set State", "Hide All"},
+    };
+    for (const auto &opening : openings) {
+        Runtime::Keyboard::setModifiersForTests(opening.keys);
+        Q_EMIT Menu()->menus().at(5)->aboutToShow();
+        EXPECT_EQ(item("WindowsRestoreState")->Text(), QLatin1String(opening.restore)) << int(opening.keys);
+        EXPECT_EQ(item("WindowsHideAll")->Text(), QLatin1String(opening.hideAll)) << int(opening.keys);
+    }
+}
 
 TEST_F(MenuFixture, TornOffEntriesShowWhetherTheirWindowIsHidden)
 {
